The diagnostic log tests leave gaps. For the open-document log, no case uses `ReplaceLine`, a name outside ASCII, a save over a path that already has a line, or a new run after an old one. Only one kind of change is tried against a temporary file that takes no bytes. The front document is checked only now and then. The font list test counts fonts for nothing, and the crash without a front document is checked loosely. Please cover these cases and sharpen those checks, so that a regression in what a crash report relies on shows up here.

The open-document log matters because the crash handler keeps the document named by its first line. Two things must therefore stay right together: the bytes in the file and the answer of `GetFrontDocument`. The present cases mostly compare bytes and ask for the front document only twice in the ordering case, once before any line is logged, and twice in the failing case. After `log.Remove(a)`, for example, nothing checks that the front document has become the one behind `pc`.

I want one question that covers the whole state of the log after a step. The fixture already has `Bytes`, so a `Holds` function beside it is the natural place. It compares the bytes with `LogBytes`, compares `GetFrontDocument` with the first expected line, or with empty text when no line is expected, and checks that `TmpDocLog.txt` is gone. It returns an `AssertionResult`, so a failure is reported at the line of the calling test and says which of the three parts is wrong.

The alternative is to write `GetFrontDocument` and temporary-file checks after every step. That triples the length of each step and makes it easy to leave one out, which is how the present cases became uneven. A void helper full of `EXPECT_EQ` would also work, but its failures would point into the helper and each call would need a scoped trace. `Holds` loses no check: the old explicit comparisons with `pa`, with the empty text and with the temporary file's absence are all parts of it.

The temporary check uses `symlink_status` and not plain `exists`. One case puts a link to `/dev/full` at the temporary's place, and a check that follows links would answer for the link's target. Asking about the link itself is right for an ordinary file as well, so the same function serves the normal and the failing cases.

In the ordering case I also call `ReplaceLine`. The class describes it as putting a saved document's new path in the place of its old line. The documents here keep their paths, so what I can pin down is a save under the same name: with the lines `pc`, `pb`, `pa`, calling it for `b` must leave `pb` in the middle. An implementation that moved the saved document to the front would give `pb`, `pc`, `pa` and fail. A save under a new name would need the core to write the document elsewhere, and I do not attempt that here. The same case also reads `DocLog.txt` directly in the user's folder, so that `Bytes` is not only trusted through `LogPath`.

`ReplaceFirst` is covered today for a path that has no line yet. The more delicate situation is a path that is already logged. The class says that the lines placed behind the new first one are those that differ from it. With the lines `pa`, `pb`, `pc`, saving as `c` must therefore give `pc`, `pb`: the old first line goes and the last one is not repeated. A version that only overwrote the first line would give `pc`, `pb`, `pc`. Saving the front document over itself must change nothing, and removing `a` afterwards, when it has no line left, must change nothing either.

A document name with letters outside ASCII is the next case. The other names in these cases are plain ASCII, for which UTF-16LE is simply each byte followed by a zero, so a writer that widened bytes one at a time would pass. I use a name whose UTF-8 bytes for the interesting part are C3 A9, 20, CE A9. In the log that part must read E9 00 20 00 A9 03, while the naive writer would produce C3 00 A9 00 and so on.

`LogBytes` builds its expected value with `QzWideToUtf16LE`, which the log itself probably uses too. A fault in that conversion could then cancel itself out. So besides `Holds` I look for the six literal bytes in the file. The string needs an explicit length because it contains zero bytes. The same case compares `GetPath` with the wide form of the document's path, since that text becomes the line.

The fixture deletes stale files, but it does so with an object that has never held a line. I add a case where one log has written a line and a second `CVxDocLog` then calls `Initialize`. The file must be gone, the second object's front document must be empty, and the first document it logs must stand alone. I use a second object on purpose, because that is what a new run amounts to. What a repeated `Initialize` on one object does to its lines in memory is a different question, which I leave alone.

The failing case has a single line in the log and tries one change, `MoveToFront(lost)`, against the full temporary. Saves and closes rewrite the log as well and need the same promise. I put a second document behind the first and try `MoveToFront(lost)`, `ReplaceFirst(lost)` and `Remove(kept)` in turn, each with a fresh link, because the temporary is cleared after each failure. The second line is necessary: removing the only document would leave no lines to write, and the log might then be deleted without touching the temporary at all.

After the three failures the log must still hold `kept` and the document behind it. Then a change that goes through must start from those lines, giving `lost`, `kept`, `behind`. This shows that a failure leaves the lines in memory intact too, which the file alone cannot show. I then remove `lost` again, so the part that follows, where the log cannot be replaced, still starts with `kept` in front. Its expectation, which names `path`, therefore stays valid without any change.

In the font list test the `fonts` counter is increased and then cast to void. It cannot become a real check, because a machine without fonts is allowed to give empty sections, so it goes. What can be checked is that the file is the text `FontList` returns, which is how the class describes that function. The bytes are read once, compared, and then parsed. The comparison assumes that listing the fonts twice in one process gives the same order, which is probably so, as nothing installs fonts in between.

The second crash only has to end by some signal, and its two logs only have to exist. An empty `FontLog.txt` would pass, and so would an abort inside the handler. I keep the wait status and require `SIGSEGV`, look for the signal line as well as the line saying there is no document, and compare both logs with the ones in the user's folder. The existence checks remain. I also check that no file whose name starts with `Document-` is there, because the report says there is none.

I leave the first crash as it stands and do not split the case in two, since the second crash can rely on the usage log already in place. The other adjustments are small: `functional` is needed for the list of changes, and the opening comment should mention the failed rewrite and the crash without a document, since it speaks of three files for a crash report.

@@ -1,6 +1,7 @@
 // The diagnostic logs: the open-document log byte for byte as documents come to the front,
-// close and are saved, the font list's sections, and a crashing process that leaves the three
-// files of a crash report in its crash folder.
+// close and are saved, or when it cannot be rewritten, the font list's sections, and a crashing
+// process that leaves the files of a crash report in its crash folder, with a front document
+// and without one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -43,6 +45,20 @@
         log.Initialize();
     }
     std::string Bytes() const { return vxtest::FileBytes(vx::NativePath::ToPath(log.LogPath())); }
+    // Whether the log holds exactly these lines, gives the first as the front document and has
+    // left no temporary file, nor a link in its place.
+    ::testing::AssertionResult Holds(const std::vector<std::string>& lines) const
+    {
+        const std::string bytes = Bytes();
+        if (bytes != LogBytes(lines))
+            return ::testing::AssertionFailure() << "the log holds " << ::testing::PrintToString(bytes);
+        const std::wstring front = log.GetFrontDocument();
+        if (front != (lines.empty() ? std::wstring() : vx::NativePath::FromBytes(lines.front())))
+            return ::testing::AssertionFailure() << "the front document is " << ::testing::PrintToString(front);
+        if (fs::exists(fs::symlink_status(hostdocs::UserFolder() / "TmpDocLog.txt")))
+            return ::testing::AssertionFailure() << "the temporary file is still there";
+        return ::testing::AssertionSuccess();
+    }
 
     CVxDocLog log;
 };
@@ -56,22 +72,24 @@
     const std::string pa = hostdocs::PathOf(a), pb = hostdocs::PathOf(b), pc = hostdocs::PathOf(c);
 
     log.MoveToFront(a);
-    EXPECT_EQ(Bytes(), LogBytes({pa}));
+    EXPECT_TRUE(Holds({pa}));
+    EXPECT_EQ(vxtest::FileBytes(hostdocs::UserFolder() / "DocLog.txt"), LogBytes({pa}));
     log.MoveToFront(b);
     log.MoveToFront(c);
-    EXPECT_EQ(Bytes(), LogBytes({pc, pb, pa}));
-    log.MoveToFront(a);
-    EXPECT_EQ(Bytes(), LogBytes({pa, pc, pb}));
-    EXPECT_EQ(log.GetFrontDocument(), vx::NativePath::FromBytes(pa));
-    log.MoveToFront(a);
-    EXPECT_EQ(Bytes(), LogBytes({pa, pc, pb}));
+    EXPECT_TRUE(Holds({pc, pb, pa}));
+    // A document behind the front one, saved under its own name, keeps its line and its place.
+    log.ReplaceLine(b);
+    EXPECT_TRUE(Holds({pc, pb, pa}));
+    log.MoveToFront(a);
+    EXPECT_TRUE(Holds({pa, pc, pb}));
+    log.MoveToFront(a);
+    EXPECT_TRUE(Holds({pa, pc, pb}));
     // Closing the front document brings the next line up.
     log.Remove(a);
-    EXPECT_EQ(Bytes(), LogBytes({pc, pb}));
+    EXPECT_TRUE(Holds({pc, pb}));
     log.Remove(b);
     log.Remove(c);
-    EXPECT_EQ(Bytes(), "");
-    EXPECT_FALSE(fs::exists(hostdocs::UserFolder() / "TmpDocLog.txt"));
+    EXPECT_TRUE(Holds({}));
 }
 
 TEST_F(DocLog, ASavedDocumentTakesTheFirstLinesPlace)
@@ -84,12 +102,54 @@
     log.MoveToFront(b);
     log.MoveToFront(a);
     log.ReplaceFirst(saved);
-    EXPECT_EQ(Bytes(), LogBytes({hostdocs::PathOf(saved), hostdocs::PathOf(b)}));
+    EXPECT_TRUE(Holds({hostdocs::PathOf(saved), hostdocs::PathOf(b)}));
     // A document without a file stands as an empty line in front, and is dropped on a removal.
     log.MoveToFront(nullptr);
-    EXPECT_EQ(Bytes(), LogBytes({"", hostdocs::PathOf(saved), hostdocs::PathOf(b)}));
+    EXPECT_TRUE(Holds({"", hostdocs::PathOf(saved), hostdocs::PathOf(b)}));
     log.Remove(b);
-    EXPECT_EQ(Bytes(), LogBytes({hostdocs::PathOf(saved)}));
+    EXPECT_TRUE(Holds({hostdocs::PathOf(saved)}));
+}
+
+TEST_F(DocLog, ADocumentSavedOverALoggedPathLeavesOneLineForIt)
+{
+    const AVDoc a = hostdocs::Document("one.pdf"), b = hostdocs::Document("two.pdf"), c = hostdocs::Document("three.pdf");
+    const std::string pa = hostdocs::PathOf(a), pb = hostdocs::PathOf(b), pc = hostdocs::PathOf(c);
+    log.MoveToFront(c);
+    log.MoveToFront(b);
+    log.MoveToFront(a);
+    // Under the front document's own path nothing moves.
+    log.ReplaceFirst(a);
+    EXPECT_TRUE(Holds({pa, pb, pc}));
+    // Under the last line's path, that line comes to the front and the first one goes.
+    log.ReplaceFirst(c);
+    EXPECT_TRUE(Holds({pc, pb}));
+    // A document that has no line any more takes none with it.
+    log.Remove(a);
+    EXPECT_TRUE(Holds({pc, pb}));
+}
+
+TEST_F(DocLog, ANameOutsideAsciiStandsInUtf16)
+{
+    const AVDoc doc = hostdocs::Document("caf\xC3\xA9 \xCE\xA9.pdf");
+    const std::string path = hostdocs::PathOf(doc);
+    EXPECT_EQ(CVxDocLog::GetPath(doc), vx::NativePath::FromBytes(path));
+    log.MoveToFront(doc);
+    EXPECT_TRUE(Holds({path}));
+    // U+00E9, a space and U+03A9, low byte first, without the help of the conversions.
+    EXPECT_NE(Bytes().find(std::string("\xE9\0 \0\xA9\x03", 6)), std::string::npos);
+}
+
+TEST_F(DocLog, ANewRunStartsWithoutTheLinesOfTheLast)
+{
+    const AVDoc before = hostdocs::Document("before.pdf"), after = hostdocs::Document("after.pdf");
+    log.MoveToFront(before);
+    ASSERT_TRUE(Holds({hostdocs::PathOf(before)}));
+    CVxDocLog next;
+    next.Initialize();
+    EXPECT_FALSE(fs::exists(vx::NativePath::ToPath(next.LogPath())));
+    EXPECT_EQ(next.GetFrontDocument(), L"");
+    next.MoveToFront(after);
+    EXPECT_EQ(Bytes(), LogBytes({hostdocs::PathOf(after)}));
 }
 
 TEST_F(DocLog, AReplaceThatFailsLeavesTheLogAndItsFrontDocumentAsTheyWere)
@@ -97,15 +157,26 @@
     const AVDoc kept = hostdocs::Document("kept.pdf"), lost = hostdocs::Document("lost.pdf");
     const std::string path = hostdocs::PathOf(kept);
     const fs::path temporary = hostdocs::UserFolder() / "TmpDocLog.txt", logPath = vx::NativePath::ToPath(log.LogPath());
+    const AVDoc behind = hostdocs::Document("behind.pdf");
+    const std::vector<std::string> lines{path, hostdocs::PathOf(behind)};
+    log.MoveToFront(behind);
     log.MoveToFront(kept);
 
-    // A temporary that takes no bytes: the log keeps its lines.
-    fs::create_symlink("/dev/full", temporary);
+    // A temporary that takes no bytes: the log keeps its lines when a document comes to the
+    // front, is saved or closes.
+    const std::vector<std::function<void()>> changes{[&] { log.MoveToFront(lost); }, [&] { log.ReplaceFirst(lost); },
+                                                     [&] { log.Remove(kept); }};
+    for (size_t i = 0; i < changes.size(); ++i) {
+        fs::create_symlink("/dev/full", temporary);
+        changes[i]();
+        ASSERT_FALSE(fs::is_symlink(logPath));
+        EXPECT_TRUE(Holds(lines)) << "change " << i;
+    }
+    // The next change that goes through starts from the lines kept.
     log.MoveToFront(lost);
-    ASSERT_FALSE(fs::is_symlink(logPath));
-    EXPECT_EQ(Bytes(), LogBytes({path}));
-    EXPECT_EQ(log.GetFrontDocument(), vx::NativePath::FromBytes(path));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+    EXPECT_TRUE(Holds({hostdocs::PathOf(lost), path, hostdocs::PathOf(behind)}));
+    log.Remove(lost);
+    EXPECT_TRUE(Holds(lines));
 
     // A log that cannot be replaced: the crash handler's front document stays the logged one.
     fs::remove(logPath);
@@ -121,7 +192,9 @@
     CVxFontLogger logger;
     const std::wstring path = logger.GenerateFontLog();
     ASSERT_EQ(path, CVxFontLogger::GetPathToFontLog());
-    std::istringstream text(vxtest::FileBytes(vx::NativePath::ToPath(path)));
+    const std::string bytes = vxtest::FileBytes(vx::NativePath::ToPath(path));
+    EXPECT_EQ(bytes, CVxFontLogger::FontList());
+    std::istringstream text(bytes);
     const std::string rule = "-------------------------------\r";
     const std::vector<std::string> sections{"InstaledFonts - START", "InstaledFonts - FINISHED",
                                             "EnumeratedFonts - START", "EnumeratedFonts - END"};
@@ -131,7 +204,6 @@
                                 R"(\[ptchndfml: [12]\]\t\[qlt: \d+\]\t\[strkt: 0\]\t\[undrln: 0\]\t)"
                                 R"(\[wght: \d+\]\t\[wdth: \d+\]\t\r)");
     size_t section = 0;
-    int fonts = 0;
     for (std::string line; std::getline(text, line);) {
         if (line == rule) {
             ASSERT_LT(section, sections.size());
@@ -144,10 +216,8 @@
         }
         EXPECT_TRUE(std::regex_match(line, section == 1 ? installed : enumerated)) << line;
         EXPECT_TRUE(section == 1 || section == 3) << line;
-        ++fonts;
     }
     EXPECT_EQ(section, sections.size());
-    (void)fonts;
 }
 
 // Runs the crash probe, which installs the crash handler, names the document as the front one
@@ -195,11 +265,20 @@
 
     // Without a front document the report says so and keeps the other two.
     fs::remove_all(hostdocs::UserFolder() / "CrashReports");
-    ASSERT_TRUE(WIFSIGNALED(CrashProbe("")));
+    const int again = CrashProbe("");
+    ASSERT_TRUE(WIFSIGNALED(again)) << again;
+    EXPECT_EQ(WTERMSIG(again), SIGSEGV);
     const fs::path second = OnlyCrashFolder();
-    EXPECT_NE(vxtest::FileBytes(second / "CrashReport.txt").find("Document: none\n"), std::string::npos);
-    EXPECT_TRUE(fs::exists(second / "PIPLog.txt"));
-    EXPECT_TRUE(fs::exists(second / "FontLog.txt"));
+    const std::string bare = vxtest::FileBytes(second / "CrashReport.txt");
+    EXPECT_NE(bare.find("Signal: " + std::to_string(SIGSEGV) + "\n"), std::string::npos) << bare;
+    EXPECT_NE(bare.find("Document: none\n"), std::string::npos) << bare;
+    for (const char* name : {"PIPLog.txt", "FontLog.txt"}) {
+        EXPECT_TRUE(fs::exists(second / name)) << name;
+        EXPECT_EQ(vxtest::FileBytes(second / name), vxtest::FileBytes(hostdocs::UserFolder() / name)) << name;
+    }
+    for (const auto& entry : fs::directory_iterator(second)) {
+        EXPECT_NE(entry.path().filename().string().rfind("Document-", 0), 0u) << entry.path();
+    }
 }
 
 }  // namespace
